capitalize_first treats the first character and the rest as two unrelated texts, and the result can look wrong. A first character whose capital form is several letters comes out all in capitals, so "ßa" becomes "SSa" and a leading "ﬁ" ligature becomes "FI". The digraph letters such as "ǆ" get their all-capital form instead of the title form "ǅ". A capital sigma that ends a word right after the first letter is lower-cased to "σ" instead of "ς". Capitalised text should show one leading capital followed by correct small letters. Plain upper-casing and lower-casing must keep their present results.

capitalize_first currently measures the first character, passes that slice to to_upper_full, passes the remainder to to_lower_full and joins the two results. For a name like "golden HOUR" this is fine. It goes wrong in two ways, and both come from the split: the first character is fully upper-cased, which is not the same as capitalised, and the remainder is lower-cased without knowing what stood before it.

The first problem shows with characters whose full upper case has more than one code point. For "ßa", to_upper_full gives "SS" and the result is "SSa", although a capitalised word should start "Ss". The ligature U+FB01 followed by "lm" gives "FIlm" instead of "Film". The digraph letters are a variant of the same problem: U+01C6 upper-cases to U+01C4, where both parts are capitals, while Unicode has U+01C5 for the start of a capitalised word.

The second problem is the final sigma. The lower-casing branch asks sigma_is_final about the text it is given, and the rule needs a cased letter before the sigma. With "ΑΣ", capitalize_first hands over only "Σ", so the cased letter is gone and the result is "Ασ". Given the whole text, the same check finds the alpha and yields "Ας". The error is limited to a sigma that has nothing but case-ignorable characters between it and the first character, because otherwise the remainder already holds the character that decides the question.

I could patch capitalize_first alone, by lower-casing the whole string and then replacing its beginning. That is awkward, because the lower-cased first character may differ in length from the original one, so the place to cut would have to be worked out again. Letting map_case do the work in a single pass is cleaner: it already walks the text character by character and passes the full text and the current offset to sigma_is_final. Its bool parameter cannot express a third behaviour, so I replace it with a small CaseMode enum. Inside the loop, a title flag is true only at offset 0 in kCapitalize mode, and upper is derived from the mode and that flag. The existing ASCII and sigma conditions can then stay as they are.

The generated tables offer lower and upper mappings but no title mapping, and I do not want this to depend on regenerating them. The title form can be derived from the upper form: keep code points up to and including the first cased one, and lower-case those after it. "SS" then becomes "Ss" and "FFI" becomes "Ffi". Waiting for the first cased code point matters for U+0149, whose upper case is U+02BC followed by N. The apostrophe is not cased, so N stays a capital. Combining marks in an expansion have no lower case of their own and pass through. The four digraphs need an explicit step, and their title form is always the code point directly after the capital one.

A few edges need care. A leading capital sigma must stay "Σ", and it does, because upper is true at offset 0 and the small-sigma branch is skipped. An ASCII first letter goes through the ASCII branch as before. Empty input never enters the loop and still gives an empty string, so the separate check can go. A Greek first letter with an iota subscript now gets a small iota after its capital instead of a capital iota, which fits the same rule.

to_lower_full and to_upper_full only change how they name the mode. With kLower and kUpper the title flag is false throughout, so the new branch is never taken and their results do not move. That matters because other modules use them for format names and for comparing file names. Callers of capitalize_first pass light names, which are probably plain English words and read the same as today.

Tests should pin "ßa" to "Ssa", U+FB01 plus "lm" to "Film", U+01C6 to U+01C5, U+0149 to U+02BC plus N, and "ΑΣ" to "Ας". Beside these I want "golden HOUR" giving "Golden hour", a lone "σ" giving "Σ", an empty string, and to_upper_full("ß") still giving "SS". An ill-formed first byte is worth a case too, since it should come out unchanged.

@@ -174,6 +174,29 @@
   for (int k = 0; k < m.count; ++k) append_utf8(out, m.cps[k]);
 }
 
+// Title case of one character, derived from its upper case since the tables hold no title
+// mapping. Code points up to the first cased one stay as they are and later ones are
+// lower-cased: U+00DF gives Ss, and U+0149 gives U+02BC and N, as U+02BC isn't cased.
+void append_title(std::string& out, char32_t c) {
+  UnicodeCaseMapping m = unicode_upper(c);
+  // The capital digraphs U+01C4, U+01C7, U+01CA and U+01F1 each have their title form, a capital
+  // and a small letter, as the next code point.
+  const char32_t first = m.cps[0];
+  if (m.count == 1 &&
+      (first == 0x01C4 || first == 0x01C7 || first == 0x01CA || first == 0x01F1)) {
+    m.cps[0] = first + 1;
+  }
+  bool capital_written = false;
+  for (int k = 0; k < m.count; ++k) {
+    if (capital_written) {
+      append_mapping(out, unicode_lower(m.cps[k]));
+    } else {
+      append_utf8(out, m.cps[k]);
+      capital_written = unicode_is_cased(m.cps[k]);
+    }
+  }
+}
+
 // Final_Sigma: a capital sigma preceded by a cased letter (case-ignorable
 // characters in between) and not followed by one lower-cases to "ς".
 bool sigma_is_final(std::string_view text, std::size_t at, std::size_t len) {
@@ -212,11 +235,16 @@
   return true;
 }
 
-std::string map_case(std::string_view text, bool upper) {
+// kCapitalize puts the first character in title case and the rest in lower case.
+enum class CaseMode { kLower, kUpper, kCapitalize };
+
+std::string map_case(std::string_view text, CaseMode mode) {
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
+    const bool title = mode == CaseMode::kCapitalize && i == 0;
+    const bool upper = mode == CaseMode::kUpper || title;
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
       char ch = static_cast<char>(c);
@@ -235,6 +263,8 @@
       // Which small sigma is right depends on the neighbours, so this is settled without the
       // one-character mapping.
       append_utf8(out, sigma_is_final(text, i, len) ? 0x03C2 : 0x03C3);
+    } else if (title) {
+      append_title(out, cp);
     } else {
       const UnicodeCaseMapping m = upper ? unicode_upper(cp) : unicode_lower(cp);
       append_mapping(out, m);
@@ -246,17 +276,10 @@
 
 }  // namespace
 
-std::string to_lower_full(std::string_view text) { return map_case(text, false); }
-
-std::string to_upper_full(std::string_view text) { return map_case(text, true); }
-
-std::string capitalize_first(std::string_view s) {
-  if (s.empty()) return {};
-  std::size_t len = 1;
-  // Only the length is used; it keeps a multi-byte first character whole. The rest is lower-cased,
-  // so hELLO becomes Hello.
-  decode_one(s, 0, len);
-  std::string out = to_upper_full(s.substr(0, len));
-  out += to_lower_full(s.substr(len));
-  return out;
-}
+std::string to_lower_full(std::string_view text) { return map_case(text, CaseMode::kLower); }
+
+std::string to_upper_full(std::string_view text) { return map_case(text, CaseMode::kUpper); }
+
+// The text is mapped in one pass, so a sigma after the first letter still sees that letter. The
+// rest is lower-cased, so hELLO becomes Hello.
+std::string capitalize_first(std::string_view s) { return map_case(s, CaseMode::kCapitalize); }
